The developing-levels benchmark measures a single session: 390 steps over a random walk, on rows of one tick. CDevelopingProfile pays for its ticks once, but walks its rows at every step's end, and one fixed session cannot show how that cost follows the number of steps or the number of rows. Please also measure the same walk read at 78 steps (five-minute steps), and at 390 steps on rows of eight ticks, for all four implementations and at the sizes used today. The existing walk_390_steps benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark compares four ways to get the point of control and value area: CDevelopingProfile, one profile of the whole session, an accumulator turned into a grid at each step's end, and a profile rebuilt from the first tick at each step's end. All four run on one configuration. The step count is the constant kSteps, 390, and the row height is a literal 1, passed to the CDevelopingProfile constructor, to BuildRowGrid and to FindGridValueArea.

That configuration hides the trade-off the benchmark exists to show. CDevelopingProfile does constant work per tick, plus a walk over the rows at each step's end, so its cost beyond the ticks is roughly the number of steps times the number of rows walked. With both factors fixed, a slower result could come from the per-tick path or from the walk, and nothing in the output tells the two apart. A host that charts five-minute steps or coarser rows also learns nothing about its own case.

I vary one factor at a time from the existing point. One new session keeps rows of one tick and reads the levels at 78 steps, which is the same 390-minute day in five-minute steps. The other keeps 390 steps and uses rows of eight ticks. The walk covers a few thousand prices, so rows of eight bring the row count down by about a factor of eight. Each new session differs from the present one in a single number, so a difference in time can be attributed to it. A 78-step session on rows of eight would complete the square, but it would add running time without separating anything further.

I describe a session with a small struct holding its shape name, its step count and its row height, and keep the three sessions in a constexpr array. The alternative is two more loose parameters on Developing and a shape name assembled from them. I prefer explicit names, because the name is what identifies a benchmark from one run to the next. The first session must be called exactly walk_390_steps, and a name built from the numbers would either change that one or need a special case for a height of one.

The shape name goes into the form operation/shape/implementation/size, which the comparison tool reads. The new names, walk_78_steps and walk_390_steps_rows_of_8, contain no slash, so they fit that form. Giving each session its own shape also matters for the digest: results are probably compared within one shape, and sessions on different rows must not be expected to agree with each other.

The step ends show the difference directly. With n at 10000, StepEnd divides by 390 today, so step 0 ends at tick 25 and step 389 ends at tick 10000. That stays true for the first and third sessions. In the 78-step session, step 0 ends at tick 128 and step 77 at tick 10000. The multiplication stays in long long, and the last step always ends at n because (step + 1) then equals steps. Every session therefore consumes the whole walk, and the single-profile case remains a valid baseline for each.

The row height changes the result as well as the cost. Take three ticks: price 1003 with volume 5, price 1004 with volume 4 and price 1010 with volume 6. On rows of one tick, which is what the present code always builds, the point of control is the row at 1010 and the 70 percent area runs from 1003 to 1010. On rows of eight, the first two ticks share the row from 1000 to 1007 with volume 9, which becomes the point of control. Because 9 is below 10.5, the area also takes the row from 1008 to 1015, so its edges are 1000 and 1015.

The height has to reach every place that lays out or reads rows. Levels passes it to both BuildRowGrid and FindGridValueArea, and the two must agree: FindGridValueArea raises the invalid-argument exception when the grid's prices are not the given number of ticks apart. Taking the height as one parameter of Levels keeps the two calls in step. CDevelopingProfile gets the same value in its constructor, and its rows follow the same layout as BuildRowGrid, so the four implementations still answer the same question.

One subtlety concerns the claim that the digest is the same for all four. On rows of eight, CDevelopingProfile adds a row's volumes in arrival order, while BuildRowGrid adds the levels of a row in price order. The two sums are equal when the volumes are whole numbers with a total below 2^53, and could otherwise differ in the last bits. The generated walk probably has whole volumes, but that still has to be checked; even without it, a last-bit difference would only alter the levels at a near-exact tie or right at the share's threshold.

The lambdas run after Developing has returned, so how they hold the session matters. I capture it by value: it is a pointer to a string literal and two ints, so the copy is trivial and no lifetime question arises. The ticks stay captured by reference, as they are now. Ticks caches its result per shape and size, so the three sessions at one size share the same walk.

The price is running time, mostly in rebuilt_each_step. It visits about n times (steps + 1) / 2 ticks, which at a million ticks is about 195 million for 390 steps and about 40 million for 78. The two new sessions together therefore add a little more than what that implementation costs today. It is already registered with the final true argument that marks it as slow, so it runs once. I keep it in every session, since it is the plainest reference for the digest.

In RegisterBenchmarks, the sessions go in an inner loop under the sizes. At full sizes that gives three sessions, four implementations and three sizes, so 36 benchmarks instead of 12, and an upper limit on the size still applies to all of them. The comment at the top has to change too, because it describes a single session of 390 steps; it should say why there are three and limit the digest claim to one session. The comment on Levels mentions an acc that does not exist, so I reword it while giving the function its new parameter.

A smoke run is the first thing to check, since it executes every registered benchmark at the smallest size and would expose a mismatched row height as an exception. After that, the digests of the four implementations should be equal within each shape. The digest of walk_390_steps should also be the same as before at each size, and walk_78_steps should share it, because both end with the same ticks on the same rows.

@@ -1,10 +1,14 @@
-// The developing levels of one session: the point of control and value area
-// at the end of each of 390 steps (a day of one-minute steps) over a random
-// walk of ticks. CDevelopingProfile, which adds each tick to its row and
-// walks the rows at each step's end, against one profile of the whole
+// The developing levels of a session: the point of control and value area at
+// the end of each of its steps over a random walk of ticks. Three sessions,
+// so that the cost of the steps and the cost of the rows can be told apart:
+// 390 steps (a day of one-minute steps) on rows of one tick, 78 steps (the
+// same day in five-minute steps) on the same rows, and 390 steps on rows of
+// eight ticks. In each, CDevelopingProfile, which adds each tick to its row
+// and walks the rows at each step's end, against one profile of the whole
 // session (what the levels cost beyond it), a level accumulator turned into
 // a grid at every step's end, and the profile rebuilt from the first tick at
-// every step's end. The last levels' digest is the same for all four.
+// every step's end. Within a session the last levels' digest is the same for
+// all four.
 #include "support/harness.h"
 #include "support/inputs.h"
 
@@ -13,7 +17,21 @@
 namespace bench {
 namespace {
 
-constexpr int kSteps = 390;
+// One way to read the walk: how often the levels are wanted, and on which
+// rows.
+struct Session {
+  const char *shape; // the shape in the benchmarks' names
+  int steps;         // the levels are found at the end of each step
+  int ticksPerRow;   // the height of a row
+};
+
+// The second and the third each differ from the first in one number only.
+// The first keeps its name, so that its results stay comparable.
+constexpr Session kSessions[] = {
+    {"walk_390_steps", 390, 1},
+    {"walk_78_steps", 78, 1},
+    {"walk_390_steps_rows_of_8", 390, 8},
+};
 
 using volprofile::BuildRowGrid;
 using volprofile::CDevelopingProfile;
@@ -25,33 +43,36 @@
          levels.m_nHighEdge;
 }
 
-// The levels of ticks [0, end) from a fresh accumulator, or from acc.
-CGridValueArea Levels(CLevelAccumulator &accumulator) {
+// The levels of the ticks that accumulator holds, on rows of ticksPerRow
+// ticks.
+CGridValueArea Levels(CLevelAccumulator &accumulator, int ticksPerRow) {
   CSessionArray profile;
   CSessionArray grid;
   accumulator.fnAppendTo(profile);
-  BuildRowGrid(profile, 1, grid);
-  return FindGridValueArea(grid, 1);
+  BuildRowGrid(profile, ticksPerRow, grid);
+  return FindGridValueArea(grid, ticksPerRow);
 }
 
-// The tick that ends step s of n ticks.
-int StepEnd(int n, int step) {
-  return static_cast<int>(static_cast<long long>(n) * (step + 1) / kSteps);
+// How many of n ticks have been added when step (counted from 0) of steps
+// ends; all of them at the end of the last.
+int StepEnd(int n, int steps, int step) {
+  return static_cast<int>(static_cast<long long>(n) * (step + 1) / steps);
 }
 
-void Developing(const Options &options, int n) {
+// Registers the four implementations on one session of n ticks.
+void Developing(const Options &options, const Session &session, int n) {
   const auto &ticks = Ticks(Shape::kWalk, n);
-  const std::string shape = "walk_390_steps";
+  const std::string shape = session.shape;
   Register(options, "developing", shape, "volprofile", n,
-           [&ticks, n](benchmark::State &state) {
+           [&ticks, n, session](benchmark::State &state) {
              CGridValueArea last;
              RunTimed(
                  state, [] {},
                  [&] {
-                   CDevelopingProfile developing(1);
+                   CDevelopingProfile developing(session.ticksPerRow);
                    int next = 0;
-                   for (int step = 0; step < kSteps; ++step) {
-                     const int end = StepEnd(n, step);
+                   for (int step = 0; step < session.steps; ++step) {
+                     const int end = StepEnd(n, session.steps, step);
                      for (; next < end; ++next) {
                        developing.fnAddTick(ticks[next].price,
                                             ticks[next].volume);
@@ -62,7 +83,7 @@
              state.counters["digest"] = LevelsDigest(last);
            });
   Register(options, "developing", shape, "one_profile", n,
-           [&ticks](benchmark::State &state) {
+           [&ticks, session](benchmark::State &state) {
              CGridValueArea last;
              RunTimed(
                  state, [] {},
@@ -71,43 +92,43 @@
                    for (const Level &tick : ticks) {
                      accumulator.fnAddTick(tick.price, tick.volume);
                    }
-                   last = Levels(accumulator);
+                   last = Levels(accumulator, session.ticksPerRow);
                  });
              state.counters["digest"] = LevelsDigest(last);
            });
   Register(options, "developing", shape, "accumulator_grid_each_step", n,
-           [&ticks, n](benchmark::State &state) {
+           [&ticks, n, session](benchmark::State &state) {
              CGridValueArea last;
              RunTimed(
                  state, [] {},
                  [&] {
                    CLevelAccumulator accumulator;
                    int next = 0;
-                   for (int step = 0; step < kSteps; ++step) {
-                     const int end = StepEnd(n, step);
+                   for (int step = 0; step < session.steps; ++step) {
+                     const int end = StepEnd(n, session.steps, step);
                      for (; next < end; ++next) {
                        accumulator.fnAddTick(ticks[next].price,
                                              ticks[next].volume);
                      }
-                     last = Levels(accumulator);
+                     last = Levels(accumulator, session.ticksPerRow);
                    }
                  });
              state.counters["digest"] = LevelsDigest(last);
            });
   Register(
       options, "developing", shape, "rebuilt_each_step", n,
-      [&ticks, n](benchmark::State &state) {
+      [&ticks, n, session](benchmark::State &state) {
         CGridValueArea last;
         RunTimed(
             state, [] {},
             [&] {
-              for (int step = 0; step < kSteps; ++step) {
+              for (int step = 0; step < session.steps; ++step) {
                 CLevelAccumulator accumulator;
-                const int end = StepEnd(n, step);
+                const int end = StepEnd(n, session.steps, step);
                 for (int i = 0; i < end; ++i) {
                   accumulator.fnAddTick(ticks[i].price, ticks[i].volume);
                 }
-                last = Levels(accumulator);
+                last = Levels(accumulator, session.ticksPerRow);
               }
             });
         state.counters["digest"] = LevelsDigest(last);
@@ -119,7 +140,9 @@
 
 void RegisterBenchmarks(const Options &options) {
   for (int n : Sizes(options, 10000, 1000000)) {
-    Developing(options, n);
+    for (const Session &session : kSessions) {
+      Developing(options, session, n);
+    }
   }
 }
 
